Looking up a response header in the tests works only if the server writes the name in the same letter case and puts a space after the colon. HTTP requires neither, so a header that was sent can look absent. The lookup should find it in any letter case and with or without that space, and otherwise return the value as sent.

`Response::header()` builds one search string from a CRLF, the requested name and ": ", and looks for it in `head` with a plain `indexOf`. That comparison is exact, so it demands two things that HTTP does not: the same letter case as the caller's spelling, and a space after the colon. When either differs, `at` is negative and the function returns an empty array, which is also its answer for a header that was never sent. A failing test would then point at a missing header although only the spelling differs.

Take a head of "HTTP/1.1 200 OK", then "content-type: text/html", then the blank line. Today `header("Content-Type")` searches for the name with capitals, finds nothing and returns empty; it should return "text/html". Likewise, a line "Content-Length:12" gives empty today for `header("Content-Length")`, because the search string contains a space that the line lacks. It should give "12".

The shortest remedy would be to lower-case both `head` and the search string and keep the `indexOf`. That solves the letter case but not the optional space, which would need a second search string, and then a rule for which of the two matches comes first. I prefer to walk the header lines and let a small helper, `valueIn()`, judge one line at a time. It splits at the first colon, compares the name with `Qt::CaseInsensitive`, and skips a single space if there is one. The walk starts at the CRLF that ends the status line, so the status line itself can never match, just as the leading CRLF ensures today.

The value must stay as sent, since a test may compare it exactly. I therefore do not trim it: with two spaces after the colon, the second one remains part of the value, as it does now, and trailing spaces remain too. A header with nothing after its colon yields an empty value. An empty `head`, as in a default `Response`, has no CRLF, so the loop does not run and the result is empty. The blank line at the end has no colon and matches nothing. If a header is repeated, the first line wins as before, except that a line in another letter case now counts as a repetition.

Callers pass names such as "Cache-Control" and "Content-Disposition" and compare the whole value, so they get the same result whenever the server already writes the name that way with one space. A test of this should parse a fixed head through `taken()` and pin down a lower-case name, a line without the space, a value with two leading spaces, and an absent header. It should also ask for "Length" when just "Content-Length" is there, because a partial name must still give an empty result.

@@ -45,6 +45,20 @@
     // Port 0 lets the system choose the source port.
     const sockaddr_in address = addressOf(host, 0);
     return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The value in one header line, given without its CRLF; nullopt if the line is not for `name`.
+std::optional<QByteArray> valueIn(const QByteArray& line, const QByteArray& name)
+{
+    const qsizetype colon = line.indexOf(':');
+    // HTTP header names are case-insensitive.
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The space after the colon is optional; any further space stays in the value as sent.
+    qsizetype start = colon + 1;
+    if (start < line.size() && line.at(start) == ' ')
+        ++start;
+    return line.sliced(start);
 }
 
 } // namespace
@@ -178,16 +192,19 @@
 
 QByteArray Response::header(const QByteArray& name) const
 {
-    // The leading CRLF restricts the match to the start of a header line; names are matched
-    // case-sensitively.
-    const QByteArray start = "\r\n" + name + ": ";
-    const qsizetype at = head.indexOf(start);
-    if (at < 0)
-        return {};
-    const qsizetype value = at + start.size();
-    // The value runs to the line end, which exists because the head taken() stores ends with a
-    // blank line.
-    return head.sliced(value, head.indexOf("\r\n", value) - value);
+    // Each header line lies between two CRLFs; the first CRLF ends the status line.
+    qsizetype before = head.indexOf("\r\n");
+    while (before >= 0) {
+        const qsizetype start = before + 2;
+        const qsizetype end = head.indexOf("\r\n", start);
+        if (end < 0)
+            break;
+        // The first line for the name wins.
+        if (const auto value = valueIn(head.sliced(start, end - start), name))
+            return *value;
+        before = end;
+    }
+    return {};
 }
 
 Response taken(const QByteArray& all)
